The slide tests for the portal's side pane follow the pane phase by phase only when a swipe moves it. No test closes the menu with the bar's button, on a phone or a tablet. The rule that nothing can start a second slide is checked just once, in the first phase of opening. A broken close button, or a control that comes back too early, would go unnoticed. Cover the button's slide in both directions on both devices, the lock in both phases each way, and opening by one means and closing by the other.

The portal screen documents two ways to move the pane, the bar's button and a swipe, and says that while a phase runs the button has no action and the swipe is off. The swipe test holds the swipe's side of that well: it checks the frame at the start of each 0.25 s phase in both directions. The button's side has no such check, and nothing in this file presses the button to close the menu.

The lock is the second thin spot. In the swipe test, `IsEnabled()` being false and `GetAction()` being null are asserted right after the opening swipe, at the pane's overshoot. After the first `Advance(0.25)` the test looks at the frame and at `isMenuVisible()`, but not at the swipe recogniser or the button. On the way back neither phase checks them. If the controls were restored when the bounce starts instead of when it ends, these lines would still pass.

The end of the closing slide is also checked less than the end of the opening one. After opening, the test wants the recogniser enabled, the direction `Left` and a non-null action. After closing, it wants the direction `Right` and the web view interactive, but it does not ask whether the recogniser is enabled or the button has an action. A screen that closes once and then cannot be opened again would satisfy that ending.

I could copy the missing assertions into each phase, but the same group would then appear many times across the swipe, button and tablet cases. Two fixture helpers fit better. `ExpectSlideUnderWay` states what holds while a phase runs, and `ExpectAtRest` states what holds once the pane has settled open or closed. The assertions that the swipe test makes today move into these helpers, so none of them is lost.

`ExpectSlideUnderWay` should test behaviour as well as flags. Besides the disabled recogniser and the null action, it swipes the pane both ways, expects both swipes to be refused, and compares the frame before and after. I give it a `ui::Driver` rooted at the pane, as the swipe test already does for its closing swipe. With the window as root, the centre of the pane at x = 261 lies at 421, beyond a 320-point screen, so the swipe would fail only because no finger can land there. Rooted at the pane, the touch does land, and the refusal comes from the recogniser.

I do not press the button during a phase. A null action already says that a press has nothing to run, and I would have to check what `Press()` answers in that state before asserting a result. The existing null check is the firm statement, so the helper repeats that one.

`ExpectAtRest` takes whether the menu is open. It checks `isMenuVisible()`, the enabled recogniser, the direction that would move the pane the other way, and the button's action. It also swipes in the direction that has no meaning at that point, right when open and left when closed, and expects a refusal with the frame unchanged. The left swipe on a closed pane is new here, since the swipe test tries only the right swipe on an open one.

For the button I want one routine that serves both devices, because the slide differs only in where the pane stops. `OpenAndCloseByButton` takes that x position and builds its expected frames by moving the origin of the closed frame, so the pane's size must stay constant in every phase. The bounce stays the literal 16 and the shadow the literal 0.8, as in the swipe test. Taking them from the screen's own constants would let a wrong constant agree with itself.

On a phone the open position is 320 - 75 = 245. A press should put the pane at 261 at once, at 245 after 0.25 s, and leave it at 245 when the menu counts as open after another 0.25 s. The second press should give -16, then 0, with the table's alpha and the pane's shadow opacity at 0 from the start of the close. Under the present tests, a button whose close stopped at -16 would not be caught, whereas the comparison with the closed frame now catches it.

On a tablet the menu is 320 points wide, so the same routine runs with 320. The expected x positions are 336, 320, -16 and 0, on a pane of 768 x 1024. The existing tablet test opens by swipe and lets a chosen row close the menu, so the press that opens and the press that closes are both new there.

The mixed case needs its own test, because each means of moving the pane has state that must follow the other. After the button opens the menu, the recogniser has to expect `Left`. After a swipe opens it, the button has to hold the closing action. The test opens by button and closes by swipe, then opens by swipe and closes by button, with `ExpectAtRest` after each slide. If the button kept its opening action after a swipe, the last press would send the pane to 261 instead of -16, and the frame check would show it.

I leave `isMenuVisible()` unchecked in the middle of a close. The swipe test requires it to be false in the second phase of opening, but nothing here says whether it turns false at the start or at the end of closing. Asserting either would fix a detail that the screen has not promised. Both directions are still checked once the pane has settled.

The timing stays on the manual clock that these tests already use. The phase checks advance by 0.25 s at a time and the mixed test by 0.5 s, which covers both phases of a slide, so no slide waits in real time. Because the button routine contains `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two expectation helpers use only `EXPECT` checks and need no wrapping.

The comment at the top of the file sums up what is covered, so it should say that the slide is driven by swipe and by the button. The screen itself needs no change: its documented behaviour already calls for everything asserted here. What the tests should pin down is each resting and overshoot position for the button, the refusal of a second slide in all four phases, and a usable control after each slide.

@@ -1,7 +1,8 @@
 // The side pane of the portal screen: the menu's rows and colours, what a selection loads, the
-// two-phase slide with its bounce (frames worked out from the screen sizes: a phone is 320 x 480
-// and keeps 75 points of the pane on screen, a tablet is 768 x 1024 and uncovers a 320-point
-// menu; the bounce is 16), a search result without a page, and the bar on rotation.
+// two-phase slide with its bounce, by swipe and by the bar's button (frames worked out from the
+// screen sizes: a phone is 320 x 480 and keeps 75 points of the pane on screen, a tablet is
+// 768 x 1024 and uncovers a 320-point menu; the bounce is 16), a search result without a page,
+// and the bar on rotation.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,62 @@
     unsigned SwipeDirection() const {
         return portal_screen_->swipeGestureRecognizer()->Direction();
     }
+    // While a phase of the slide runs, nothing starts another: the swipe is off, the button has
+    // no action, and a finger swiping either way leaves the pane where the phase put it.
+    void ExpectSlideUnderWay() {
+        const ui::Rect place = pane_->Frame();
+        EXPECT_FALSE(portal_screen_->swipeGestureRecognizer()->IsEnabled());
+        EXPECT_EQ(nullptr, portal_screen_->showHideMenuButtonItem()->GetAction());
+        ui::Driver paneDriver(pane_, &loop_.Clock());
+        EXPECT_FALSE(paneDriver.Swipe(pane_, ui::SwipeDirection::Right));
+        EXPECT_FALSE(paneDriver.Swipe(pane_, ui::SwipeDirection::Left));
+        EXPECT_EQ(place, pane_->Frame());
+    }
+    // Settled, open or closed: the button and the swipe work again, the swipe the other way only.
+    void ExpectAtRest(bool open) {
+        const ui::Rect place = pane_->Frame();
+        EXPECT_EQ(open, portal_screen_->isMenuVisible());
+        EXPECT_TRUE(portal_screen_->swipeGestureRecognizer()->IsEnabled());
+        EXPECT_EQ(open ? ui::SwipeDirection::Left : ui::SwipeDirection::Right, SwipeDirection());
+        EXPECT_NE(nullptr, portal_screen_->showHideMenuButtonItem()->GetAction());
+        ui::Driver paneDriver(pane_, &loop_.Clock());
+        EXPECT_FALSE(paneDriver.Swipe(
+            pane_, open ? ui::SwipeDirection::Right : ui::SwipeDirection::Left));
+        EXPECT_EQ(place, pane_->Frame());
+    }
+    // Out and back by the bar's button alone; openX is the pane's x while the menu is open.
+    void OpenAndCloseByButton(double openX) {
+        const ui::Rect closed = pane_->Frame();
+        const auto paneAt = [&closed](double x) {
+            ui::Rect frame = closed;
+            frame.origin.x = x;
+            return frame;
+        };
+        auto button = portal_screen_->showHideMenuButtonItem();
+        ASSERT_TRUE(button->Press());
+        EXPECT_EQ(paneAt(openX + 16), pane_->Frame());
+        EXPECT_EQ(0.8, pane_->GetLayer().ShadowOpacity());
+        EXPECT_EQ(1.0, table_->Alpha());
+        ExpectSlideUnderWay();
+        driver_.Advance(0.25);
+        EXPECT_EQ(paneAt(openX), pane_->Frame());
+        ExpectSlideUnderWay();
+        driver_.Advance(0.25);
+        EXPECT_EQ(paneAt(openX), pane_->Frame());
+        ExpectAtRest(true);
+
+        ASSERT_TRUE(button->Press());
+        EXPECT_EQ(paneAt(-16), pane_->Frame());
+        EXPECT_EQ(0.0, pane_->GetLayer().ShadowOpacity());
+        EXPECT_EQ(0.0, table_->Alpha());
+        ExpectSlideUnderWay();
+        driver_.Advance(0.25);
+        EXPECT_EQ(closed, pane_->Frame());
+        ExpectSlideUnderWay();
+        driver_.Advance(0.25);
+        EXPECT_EQ(closed, pane_->Frame());
+        ExpectAtRest(false);
+    }
 
     std::shared_ptr<MainViewController2> portal_screen_;
     std::shared_ptr<ui::TableView> table_;
@@ -128,19 +185,16 @@
     // Phase one: out past its place by the bounce; nothing can start another slide meanwhile.
     EXPECT_EQ(ui::Rect(320 - 75 + 16, 0, 320, 480), pane_->Frame());
     EXPECT_EQ(0.8, pane_->GetLayer().ShadowOpacity());
-    EXPECT_FALSE(portal_screen_->swipeGestureRecognizer()->IsEnabled());
-    EXPECT_EQ(nullptr, portal_screen_->showHideMenuButtonItem()->GetAction());
+    ExpectSlideUnderWay();
     EXPECT_FALSE(portal_screen_->contentViewWebView()->IsUserInteractionEnabled());
     EXPECT_EQ(1.0, table_->Alpha());
     driver_.Advance(0.25);
     // Phase two: back by the bounce.
     EXPECT_EQ(ui::Rect(320 - 75, 0, 320, 480), pane_->Frame());
     EXPECT_FALSE(portal_screen_->isMenuVisible());
+    ExpectSlideUnderWay();
     driver_.Advance(0.25);
-    EXPECT_TRUE(portal_screen_->isMenuVisible());
-    EXPECT_TRUE(portal_screen_->swipeGestureRecognizer()->IsEnabled());
-    EXPECT_EQ(ui::SwipeDirection::Left, SwipeDirection());
-    EXPECT_NE(nullptr, portal_screen_->showHideMenuButtonItem()->GetAction());
+    ExpectAtRest(true);
 
     // A finger on the part of the pane still on screen.
     ui::Driver paneDriver(pane_, &loop_.Clock());
@@ -149,11 +203,12 @@
     EXPECT_EQ(ui::Rect(-16, 0, 320, 480), pane_->Frame());
     EXPECT_EQ(0.0, table_->Alpha());
     EXPECT_EQ(0.0, pane_->GetLayer().ShadowOpacity());
+    ExpectSlideUnderWay();
     driver_.Advance(0.25);
     EXPECT_EQ(closed, pane_->Frame());
+    ExpectSlideUnderWay();
     driver_.Advance(0.25);
-    EXPECT_FALSE(portal_screen_->isMenuVisible());
-    EXPECT_EQ(ui::SwipeDirection::Right, SwipeDirection());
+    ExpectAtRest(false);
     EXPECT_TRUE(portal_screen_->contentViewWebView()->IsUserInteractionEnabled());
 }
 
@@ -201,6 +256,29 @@
     EXPECT_EQ(0, pane_->Frame().origin.x);
 }
 
+TEST_F(MainViewController2MenuTest, TheButtonOpensAndClosesThePaneInTwoPhases) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseByButton(320 - 75));
+}
+
+TEST_F(MainViewController2MenuTest, TheButtonAndTheSwipeEachCloseWhatTheOtherOpened) {
+    ASSERT_TRUE(portal_screen_->showHideMenuButtonItem()->Press());
+    driver_.Advance(0.5);
+    ExpectAtRest(true);
+    ui::Driver paneDriver(pane_, &loop_.Clock());
+    ASSERT_TRUE(paneDriver.Swipe(pane_, ui::SwipeDirection::Left));
+    driver_.Advance(0.5);
+    ExpectAtRest(false);
+
+    ASSERT_TRUE(driver_.Swipe(pane_, ui::SwipeDirection::Right));
+    driver_.Advance(0.5);
+    ExpectAtRest(true);
+    ASSERT_TRUE(portal_screen_->showHideMenuButtonItem()->Press());
+    EXPECT_EQ(ui::Rect(-16, 0, 320, 480), pane_->Frame());
+    driver_.Advance(0.5);
+    EXPECT_EQ(ui::Rect(0, 0, 320, 480), pane_->Frame());
+    ExpectAtRest(false);
+}
+
 TEST_F(MainViewController2MenuTest, RotatingAPhoneGivesTheBarItsLandscapeHeight) {
     ASSERT_TRUE(driver_.Rotate(ui::DeviceOrientation::LandscapeLeft));
     driver_.Advance(1);
@@ -234,4 +312,8 @@
     EXPECT_EQ(ui::Rect(0, 0, 768, 1024), pane_->Frame());
 }
 
+TEST_F(MainViewController2PadMenuTest, TheButtonOpensAndClosesThePaneInTwoPhases) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseByButton(320));
+}
+
 }  // namespace
